When a customer lookup on the incoming-call desk fails, the desk can end up describing two customers at once. After a failed pick, MatchedCustomerId names the picked customer while the page still shows the previous one. After a failed lookup by number, the id is 0 but the earlier record, history and customer count remain. The count also claims one customer before any lookup has answered. The id, record and history should agree after a failed lookup. A failed pick should keep the customer already shown. A new lookup by number should start from an empty desk and give no count until it is answered. Otherwise a call can be registered under the wrong customer.

The desk keeps two descriptions of the caller. MatchedCustomerId holds the customer's key, and ValueListEditor1 holds the record as rows of captions and values. The header describes MatchedCustomerId as the customer shown, 0 when none matches, so the two are meant to agree. They do agree after a successful query, because LoadCallerCustomer sets both from the same result. The failure path is where they drift apart.

The first case is a pick. SpeedButton1Click writes the picked companyid into MatchedCustomerId and then calls LoadCallerCustomer with byId true, because that lookup takes the id from the member. If the query fails, LoadCallerCustomer returns at once. Its comment says that the shown customer and history stay as they are, which is right for the lists, but the id has already changed.

Take customer 17 as the one shown and let the operator pick customer 25 while the connection is down. Under the present lines MatchedCustomerId ends as 25 and the record still holds the values of 17. A history tab selected afterwards would probably ask for the rows of 25. The hand-over carries an id, a name, a phone and an address, and it probably takes the id from the member and the rest from the record. A sales order could therefore be registered for 25 under the name of 17.

The second case is the lookup by number. LoadCallerInfo sets the id to 0 first, precisely so that a failed query does not leave an old id in use. It does not touch the record, the history lists or the caption of SpeedButton1. If customer 17 was on the page and the new lookup fails, the id says nobody while the page still says 17. An empty number has the same effect, because LoadCallerCustomer is then not called at all.

The caption has a related fault of its own. The constructor gives the button the text 此号码有1条客户信息, so the desk claims one customer before anything has been asked. With an empty number or a failed first lookup, that claim stays. The number in it comes from no query, so it is as wrong as a leftover record.

For a failed pick I want the desk to stay with the customer it shows. The operator still has a valid record in front of him, and the existing comment already promises that a failed query leaves it alone. Clearing the page would also make the state consistent, but it would throw away a good match because of a passing connection problem. So the id has to return to the customer shown.

The question is where the old id comes from. SpeedButton1Click could remember it in a local variable, but LoadCallerCustomer returns void, so the click handler would not know whether the lookup had failed. Changing the return type means changing the declaration in the header, which I prefer to leave alone. It would also protect only this one caller, while LoadCallerCustomer is public and can be called by id from elsewhere.

I therefore let the record say whose it is. showCustomer already builds a small DataSet with the fields caption and value. I give it a third field, companyid, filled with the key of the customer or with 0 when there is none. The list shows the columns declared for it by field name, so an extra field in the data set adds nothing on screen. A small function, shownCustomerId, reads the key from the first row.

With that in place, LoadCallerCustomer has one rule for both outcomes: the id is taken from the record. On failure it sets MatchedCustomerId to shownCustomerId and returns. On success it calls showCustomer first, then reads the id back, and only then loads the history. That order matters, because the history condition is built from the id. The rows are still sorted by companyid and the first one still wins, so the customer chosen for a number does not change.

In the pick example, the new lines set the id to 25, the query fails, and the record still carries 17, so MatchedCustomerId returns to 17. The history lists were not touched and belong to 17 as well. If the query instead succeeds with no row, because customer 25 has been deleted meanwhile, the record is emptied and the id becomes 0, as it does today.

A lookup by number needs the opposite treatment, since it concerns a caller and not a choice among known customers. LoadCallerInfo now empties the record and the history lists together with the id, before it does anything else. Suppose the page shows customer 17, the button says 此号码有2条客户信息, and a lookup of 01055 fails. Today the id is 0, while the record of 17 and the count of 2 remain. With the new lines the id is 0, the record has its captions with empty values, and the lists hold no rows. The failure path in LoadCallerCustomer then reads 0 from the empty record, so the two methods do not work against each other.

For the caption I considered a count of 0, but that would claim that the number was looked up and found nobody. A lookup that has not been answered has no count. The button therefore reads 选择客户, which is already its accessible name, until a query answers. Both texts come from one function, customerCountCaption, which takes an optional count. An answered lookup with no match still reads 此号码有0条客户信息, and a lookup by id still leaves the count alone.

One consequence is worth knowing. If the lookup by number fails while the earlier calls are the current tab, that list is now empty instead of keeping old rows, and it is not queried at that moment. Sending a second request straight after a failed one would most likely fail too. The calls are matched by number rather than by customer, so selecting the tab again should load them.

A test should install a picker that returns a second customer, make the query fail, and check that MatchedCustomerId, the record and the current history list all still belong to the first one. A second test should show a customer, let a lookup by number fail, and expect id 0, empty values, empty lists and the neutral caption. An empty number should give the same result without any query. The successful pick is worth checking too, including that the count of the number stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs the window for one incoming call: it finds the customer by phone number, shows record and
  * history, and passes the caller on or closes the call log row. Showing the window starts
- * LoadCallerInfo, which resets the match and leads through LoadCallerCustomer to showCustomer and
+ * LoadCallerInfo, which empties the desk and leads through LoadCallerCustomer to showCustomer and
  * LoadCallerHistory. MatchedCustomerId links these steps and must be set before a history page is
- * loaded. Only the current tab is queried; another tab loads when it is selected. The hand-over
+ * loaded. Once a lookup has ended, failed or not, it names the customer whose record is shown; the
+ * record keeps that customer's id behind its rows for this purpose.
+ * Only the current tab is queried; another tab loads when it is selected. The hand-over
  * methods fill a shared record first and then open the target form, which is not given the data as
  * arguments.
  */
@@ -55,6 +57,23 @@
     return fields;
 }
 
+// The customer whose record the 客户资料 list holds, 0 when it holds captions only. showCustomer
+// writes the id behind every row, in a field that no column shows.
+int shownCustomerId(const ListView *record)
+{
+    const DataSetModel *rows = record->rows();
+    return rows->rowCount() == 0 ? 0 : rows->value(0, u"companyid"_s).toInt();
+}
+
+// The caption of SpeedButton1: how many customers hold the number. Without a count, because no
+// lookup has been answered, it only says what the button does and claims nothing of the number.
+QString customerCountCaption(std::optional<int> count)
+{
+    if (!count)
+        return u"选择客户"_s;
+    return u"此号码有"_s + QString::number(*count) + u"条客户信息"_s;
+}
+
 ListColumn column(const QString &title, const QString &field, int width)
 {
     return { title, field, width, Qt::AlignLeft };
@@ -108,7 +127,7 @@
             | Qt::WindowCloseButtonHint),
       Edit1(named(new QLineEdit(number, this), u"Edit1"_s)),
       Label4(named(new QLabel(u"--"_s, this), u"Label4"_s)),
-      SpeedButton1(toolButton(u"此号码有1条客户信息"_s, this, u"SpeedButton1"_s)),
+      SpeedButton1(toolButton(customerCountCaption(std::nullopt), this, u"SpeedButton1"_s)),
       ComboBox2(named(new CallTypeBox(this), u"ComboBox2"_s)),
       Memo1(named(new QPlainTextEdit(this), u"Memo1"_s)),
       BitBtn3(plainButton(u"转入销售订单"_s, this, u"BitBtn3"_s)),
@@ -271,9 +290,15 @@
 
 void TForm_OA_TelReg::LoadCallerInfo(const QString &number)
 {
-    // Cleared first because a failed query returns early in LoadCallerCustomer; an id from an
-    // earlier lookup would otherwise remain in use.
+    // Everything of an earlier lookup is cleared first, because an empty number starts no query and
+    // a failed one returns early in LoadCallerCustomer. Clearing the id alone would leave the
+    // earlier customer's record and bills standing under a caller who is nobody yet.
     MatchedCustomerId = 0;
+    showCustomer(nullptr);
+    for (ListView *list : std::as_const(m_grids))
+        list->setRows({});
+    // The count of the earlier lookup goes too; the answer to this one brings its own.
+    SpeedButton1->setText(customerCountCaption(std::nullopt));
     Label4->setText(LookupPhoneCity(number));
     if (!number.isEmpty())
         LoadCallerCustomer(false, number);
@@ -292,27 +317,38 @@
         = queryRows({ 0, u"v_aa_customerlist"_s, u"*"_s, u"companyid asc"_s, 1, where });
     // A failed query is not the same as an empty result: it leaves the shown customer and history
     // as they are, while an empty result clears them.
-    if (!customers)
-        return;
+    if (!customers) {
+        // A lookup by id was given the wanted customer in MatchedCustomerId. That customer is not
+        // shown, so the id goes back to the one who is: with 17 shown and 25 asked for, to 17.
+        // Otherwise a hand-over would join the id of one customer to the name of another.
+        MatchedCustomerId = shownCustomerId(ValueListEditor1);
+        return;
+    }
     // The count belongs to the number. A lookup by id concerns one picked customer and must not
     // overwrite it.
     if (!byId)
-        SpeedButton1->setText(u"此号码有"_s + QString::number(customers->rowCount()) + u"条客户信息"_s);
-    // The rows are sorted by companyid, so the lowest id is taken. It has to be stored before
+        SpeedButton1->setText(customerCountCaption(customers->rowCount()));
+    // The rows are sorted by companyid, so the customer with the lowest id is shown. The id is read
+    // back from the record, so that the two cannot differ, and it has to be stored before
     // LoadCallerHistory, which builds its condition from it.
-    MatchedCustomerId = customers->isEmpty() ? 0 : customers->value(0, u"companyid"_s).toInt();
     showCustomer(&*customers);
+    MatchedCustomerId = shownCustomerId(ValueListEditor1);
     LoadCallerHistory(PageControl1->currentIndex());
 }
 
 void TForm_OA_TelReg::showCustomer(const DataSet *customers)
 {
-    DataSet values({ { u"caption"_s }, { u"value"_s } });
+    // The list has columns for caption and value only; companyid stays behind the rows and tells
+    // shownCustomerId whose record this is.
+    DataSet values({ { u"caption"_s }, { u"value"_s }, { u"companyid"_s, DataSet::FieldType::Int } });
     const bool found = customers && !customers->isEmpty();
+    const int customerId = found ? customers->value(0, u"companyid"_s).toInt() : 0;
     // Every caption gets a row even without a customer, so an earlier customer's values never stay
     // behind. Only the first row of the result is shown.
-    for (const auto &[caption, field] : customerFields())
-        values.appendRow({ caption, found ? customers->value(0, field).toString() : QString() });
+    for (const auto &[caption, field] : customerFields()) {
+        const QString text = found ? customers->value(0, field).toString() : QString();
+        values.appendRow({ caption, text, customerId });
+    }
     ValueListEditor1->setRows(std::move(values));
 }
 
@@ -346,7 +382,8 @@
     if (!picked || picked->isEmpty())
         return;
     // Must come before the reload, because the lookup by id reads MatchedCustomerId and does not
-    // use the number in its condition.
+    // use the number in its condition. Until the lookup is answered this is only the customer asked
+    // for; if it fails, LoadCallerCustomer puts the id of the customer still shown back.
     MatchedCustomerId = picked->constFirst().value(u"companyid"_s).toInt();
     LoadCallerCustomer(true, number);
 }
